Numeric edit fields give a misleading message when the typed number is too large. Entering 3000000000 for an int answers "Please enter an integer.", although that is an integer, and 5000000000 for a UINT or 1e999 for a double fare no better. The user can't tell what to correct. A number outside what the variable can hold should get a message about the range, with both limits for the integer fields. Text that isn't a number, and a minus sign in a UINT field, should keep today's messages. Which entries are accepted must not change.

The three numeric DDX_Text overloads each parse the edit's text and then test every way it can go wrong in one condition. The int overload joins the empty text, the trailing characters, ERANGE and the comparison with INT32_MIN and INT32_MAX with ||, and whichever part is true leads to "Please enter an integer." The code therefore knows why it refuses an entry, but it drops the reason before it speaks to the user.

For an int field, take "12a" and "3000000000". With the first, strtol stops at the a, *end is not zero, and the message is right. With the second, the whole text parses, v is above INT32_MAX or strtol reports ERANGE, depending on the width of long, and the user is asked for an integer after typing one. Under the new code "12a" gives the same message as before, while "3000000000" gives "Please enter an integer between -2147483648 and 2147483647."

The UINT overload has the same fault at its own limit: 5000000000 is above 0xFFFFFFFF and gets "Please enter a positive integer.", which describes what was typed. The double overload has it through isfinite, because strtod turns 1e999 into infinity and the answer is "Please enter a number." In each case the refusal is correct and only the explanation is wrong.

So I want the parse to report one of three outcomes: fine, not a number, or out of range. A small enum, DdxParse, carries that, and one function, ddxRequireParsed, turns the two bad outcomes into their messages. A bool would not be enough, and letting the parsers show the messages themselves would mix reading text with talking to the user.

The order of the tests matters. ddxParseInteger checks for trailing characters before it looks at errno or the bounds. For "99999999999999999999x" the conversion overflows and also stops at the x, and I think the stray letter is the more useful thing to report, since the text as a whole is no number. That entry keeps "Please enter an integer." in an int field. An empty text converts nothing, so end still equals the start of the text, and it counts as not a number too.

The int and UINT overloads differ only in their bounds, their message and the treatment of a minus sign, so one helper can serve both. long long holds the whole range of each, which means strtoll can replace both strtol and strtoull. It also makes the comparison with the bounds do the same work on every platform, whereas today the int overload relies on ERANGE where long is 32 bits and on the comparison where it is 64 bits.

The minus sign needs care. Today the UINT overload refuses any text that begins with one, because strtoull would wrap "-1" around. strtoll doesn't wrap, so "-1" would simply fall below the lower bound. But "-0" would then parse to 0 and be accepted, which is a change nobody asked for. I keep the test on the first character for fields whose lower bound is not negative, and I class it as not a number. "-1" then still gets "Please enter a positive integer.", which already says what is wrong.

For double, the two kinds of non-finite result have to be told apart. "inf" and "nan" are accepted by strtod without an error, while 1e999 comes back as infinity with errno set to ERANGE. ddxParseReal therefore clears errno first, accepts any finite result, and for the rest uses ERANGE to decide between out of range and not a number. "inf" and "nan" keep "Please enter a number."

ERANGE alone must not refuse a double. A text such as 1e-999 underflows, and strtod may set ERANGE there as well while returning zero or a tiny value. The present code accepts that result because it is finite. Asking isfinite before errno keeps it accepted.

The wording for an oversized double can't sensibly follow the integer pattern. The largest double printed with fifteen digits is 1.79769313486232e+308, which is rounded up and would itself overflow when typed, so the message would offer a limit that the field refuses. "Please enter a number closer to zero." is true for both 1e999 and -1e999 and tells the user which way to go. The task asks for limits only in the integer fields, so this fits.

For the integer message, DDV_MinMaxInt already has the right sentence, with both bounds in it. I move that sentence into ddxIntegerRangeText and call it from both places, so a value refused by its type and a value refused by a dialog's own limits read alike. The text DDV_MinMaxInt produces stays the same, because the pieces and their order are the same and std::to_string gives the same digits for an int widened to long long.

Several dialogs, such as the general audio settings page, call DDV_MinMaxInt right after DDX_Text with narrower limits. For 3000000000 the user first sees the limits of int, and only an entry within those reaches the narrower check. Clamping the value so that DDV_MinMaxInt could report its own limits looks tempting, but a dialog without such a check would then silently save a number the user never typed. DDX_Text doesn't know the later limits, so the type's range is the honest answer at that point.

The guarantee that a refused entry leaves the variable alone has to survive. As the comment at the top of the file says, a failed parse shows its message and then calls Fail, which throws CUserException. Each overload parses into a local v, and value is assigned only after the helper has returned normally, so an exception passes the assignment by. On loading, ddxInteger returns false and value is not assigned either.

A test should pin the text of the box for each outcome. For int, I'd use "12a", the empty text, 2147483647, 2147483648 and -2147483649. For UINT, I'd use 4294967295, 4294967296, "-1" and "-0". For double, I'd use 1e999, -1e999, "inf" and 1e-999. The refused ones should also leave the variable at its old value, and the two largest accepted integers should arrive unchanged. An existing test that expects the old text for an oversized number would have to follow the new wording, which still has to be checked, though the callers themselves probably depend only on the exchange being aborted.

@@ -5,6 +5,9 @@
  * message, then calls Fail, which focuses that recorded control and throws CUserException. A DDV_
  * call must therefore directly follow the DDX_ call for the same control, or the focus lands on
  * another one.
+ *
+ * A number edit is refused for one of two reasons, each with its own message: the text isn't a
+ * number of the kind asked for, or it is one that the variable can't hold.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -61,6 +64,16 @@
 // Widens each byte to one unit, which is right only for ASCII; callers pass formatted numbers.
 std::u16string ddxAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// What parsing the text of a number edit came to.
+enum class DdxParse { kOk, kNotANumber, kOutOfRange };
+
+// Shared by the integer edits, with the limits of their type, and DDV_MinMaxInt, with the
+// dialog's own. Both bounds are allowed values.
+std::u16string ddxIntegerRangeText(long long minVal, long long maxVal) {
+    return u"Please enter an integer between " + ddxAscii(std::to_string(minVal)) + u" and " +
+           ddxAscii(std::to_string(maxVal)) + u".";
+}
+
 std::string ddxTrimmedAscii(HWND h) {
     const std::string text = platform::text::toUtf8(platform::ui::windowText(h));
     const std::size_t a = text.find_first_not_of(" \t");
@@ -86,6 +99,52 @@
     return true;
 }
 
+// Sets `out` only for kOk.
+DdxParse ddxParseInteger(const std::string& text, long long minVal, long long maxVal, long long& out) {
+    // A field without negative values takes no minus sign at all, not even in "-0".
+    if (minVal >= 0 && text[0] == '-') return DdxParse::kNotANumber;
+    char* end = nullptr;
+    // strtoll sets errno only on failure, so an old ERANGE has to be cleared first.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Nothing converted, or trailing characters as in "12a". Tested before the range, so that a
+    // long row of digits with a letter behind it isn't called too large.
+    if (end == text.c_str() || *end != 0) return DdxParse::kNotANumber;
+    if (errno == ERANGE || v < minVal || v > maxVal) return DdxParse::kOutOfRange;
+    out = v;
+    return DdxParse::kOk;
+}
+
+// Sets `out` only for kOk.
+DdxParse ddxParseReal(const std::string& text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0) return DdxParse::kNotANumber;
+    // strtod accepts "inf" and "nan" without an error, but turns 1e999 into infinity with ERANGE.
+    // A number too small for a double may set ERANGE too; its finite result is good enough.
+    if (!std::isfinite(v)) return errno == ERANGE ? DdxParse::kOutOfRange : DdxParse::kNotANumber;
+    out = v;
+    return DdxParse::kOk;
+}
+
+// Returns only for kOk; otherwise shows the message for the outcome and throws.
+void ddxRequireParsed(CDataExchange* pDX, DdxParse parsed, const std::u16string& notANumber,
+                      const std::u16string& outOfRange) {
+    if (parsed == DdxParse::kNotANumber) ddxFailWith(pDX, notANumber);
+    if (parsed == DdxParse::kOutOfRange) ddxFailWith(pDX, outOfRange);
+}
+
+// Exchanges an integer edit; true when `value` has been read from it.
+bool ddxInteger(CDataExchange* pDX, int nIDC, long long minVal, long long maxVal,
+                const std::u16string& notANumber, long long& value) {
+    std::string text;
+    if (!ddxNumberText(pDX, nIDC, std::to_string(value), text)) return false;
+    ddxRequireParsed(pDX, ddxParseInteger(text, minVal, maxVal, value), notANumber,
+                     ddxIntegerRangeText(minVal, maxVal));
+    return true;
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -96,32 +155,15 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    std::string text;
-    if (!ddxNumberText(pDX, nIDC, std::to_string(value), text)) return;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an old ERANGE has to be cleared first.
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // *end catches trailing characters, as in "12a". The limits matter where long is 64 bits:
-    // 3000000000 parses without ERANGE but doesn't fit an int. The failure throws, so value keeps
-    // its old content.
-    if (text.empty() || *end != 0 || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
-        ddxFailWith(pDX, u"Please enter an integer.");
-    }
+    long long v = value;
+    // A failure throws, so value keeps its old content.
+    if (!ddxInteger(pDX, nIDC, INT32_MIN, INT32_MAX, u"Please enter an integer.", v)) return;
     value = static_cast<int>(v);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    std::string text;
-    if (!ddxNumberText(pDX, nIDC, std::to_string(value), text)) return;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    // strtoull accepts a minus sign and wraps the result, so "-1" has to be refused by its first
-    // character.
-    if (text.empty() || text[0] == '-' || *end != 0 || errno == ERANGE || v > 0xFFFFFFFFull) {
-        ddxFailWith(pDX, u"Please enter a positive integer.");
-    }
+    long long v = value;
+    if (!ddxInteger(pDX, nIDC, 0, 0xFFFFFFFFll, u"Please enter a positive integer.", v)) return;
     value = static_cast<UINT>(v);
 }
 
@@ -131,10 +173,10 @@
     std::snprintf(shown, sizeof shown, "%.15g", value);
     std::string text;
     if (!ddxNumberText(pDX, nIDC, shown, text)) return;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan" and turns 1e999 into infinity; isfinite refuses all three.
-    if (text.empty() || *end != 0 || !std::isfinite(v)) ddxFailWith(pDX, u"Please enter a number.");
+    double v = 0;
+    // The largest double isn't named: rounded for display it would be refused when typed.
+    ddxRequireParsed(pDX, ddxParseReal(text, v), u"Please enter a number.",
+                     u"Please enter a number closer to zero.");
     value = v;
 }
 
@@ -194,8 +236,7 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     // Both bounds are allowed values.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-    ddxFailWith(pDX, u"Please enter an integer between " + ddxAscii(std::to_string(minVal)) + u" and " +
-                         ddxAscii(std::to_string(maxVal)) + u".");
+    ddxFailWith(pDX, ddxIntegerRangeText(minVal, maxVal));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
